The options-file test switches the flags off only all at once, so an engine that mixes up two keys, say tune and research, still passes. The test should show that each flag key turns off its own line in the log and leaves the other flags On.

FlagLines sets nullmove, pre_prune, tune, research, fractional_extension and nega_scout to 0 in one options file and expects six Off lines. The next check, with nullmove 0 followed by nullmove 010, expects all_on. In both, every flag ends in the same state, so the test never ties a key to its own log line. A reader that stores two keys' values in each other's settings gets past both checks.

Take an engine that swaps tune and research. With the present all-off input, both settings become 0 and the log still reads "tune Off" and "research Off", so the check passes. If the options file holds only "tune 0", the expected log has "tune Off" and "research On", while the swapped engine writes "tune On" and "research Off". The comparison then fails, as it should. The same input also catches a key that switches off a second flag besides its own.

I want one run per flag, with that flag alone at 0. Six hand-written expected logs would repeat nearly the same text and invite copying slips. Instead I keep a small table and build the expected text from it, in the order that all_on already fixes. The table needs two names per flag, because the key fractional_extension appears in the log as plain fractional. The other five names are the same in both places. The all-off check stays, since it covers the flags in combination, which single-flag runs do not.

Each options file has no hash line, so the log should start with no_table, as it does in the neighbouring checks. The expected text must also end with the blank line that follows nega_scout. Since the comparison runs in a loop, the failure message should name the key under test. The cost is six more short engine runs. These checks pin down only what the log reports for each key; whether the search obeys the setting is a separate question.

@@ -35,6 +35,20 @@
 
 const char* const all_on =
     "nullmove On\npre_prune On\ntune On\nresearch On\nfractional On\nnega_scout On\n\n";
+
+// The flag keys of the options file and their names in the log, in log order.
+struct Flag {
+    const char* key;
+    const char* log_name;
+};
+const Flag flags[] = {
+    {"nullmove", "nullmove"},
+    {"pre_prune", "pre_prune"},
+    {"tune", "tune"},
+    {"research", "research"},
+    {"fractional_extension", "fractional"},
+    {"nega_scout", "nega_scout"},
+};
 
 // Runs the engine once in dir with the given lines and returns its log.
 std::string run(const std::string& dir, const std::vector<std::string>& lines) {
@@ -81,6 +95,12 @@
                                "nega_scout 0\n"),
               no_table + "nullmove Off\npre_prune Off\ntune Off\nresearch Off\nfractional Off\n"
                          "nega_scout Off\n\n");
+    // Each key alone turns off its own line and leaves the others on.
+    for (const Flag& off : flags) {
+        std::string expected = no_table;
+        for (const Flag& f : flags) expected += std::string(f.log_name) + (&f == &off ? " Off\n" : " On\n");
+        EXPECT_EQ(log_with_options(std::string(off.key) + " 0\n"), expected + "\n") << off.key;
+    }
     // 010 is octal eight: on. Other case, a missing number, comments and
     // unknown keys are ignored.
     EXPECT_EQ(log_with_options("nullmove 0\nnullmove 010\nNullMove 0\npre_prune\n;tune 0\nbogus 0\n"),
